The globals dialog lists the workspace's global variables in one scrolling column. In a workspace with many of them, the only way to reach one is to scroll and read. I want to type part of a key or value above the list and see just the matching variables, with a count of how many are shown and a message when none match. Secret values must not be searched. A variable must not vanish while its key is being edited, and a newly added one must appear right away. Save must still write the hidden variables too.

The body puts its note first, then a scroll area from `hubScroll`, and `list_` inside that area holds one row per copy. `redraw()` ends by placing each row at its copy's index and calling `show()` on it. So the dialog has no notion of a row that exists but is out of sight, and with sixty globals the user scrolls through sixty rows to change one.

The need is a filter over the rows, not over the data. `vars()` clones from `vars_`, and that result becomes the edited list. If the filter took copies out of `vars_`, a Save with text in the field would drop the globals it hides. Hiding widgets leaves `vars_` alone, so the edited list stays complete whatever the field holds.

The real obstacle is that unconditional `show()` in `redraw()`. Key edits, secret flips, additions and removals go through `redraw()`, so a filter that merely hides rows would be undone by the first keystroke in a key field. The `show()` is needed for a row created while the dialog is already visible, as the present comment says. I therefore collect the rows created in this pass in `added` and show those alone. A kept row retains whatever visibility it had.

Taking a kept row out of `list_` and inserting it again does not disturb this. Qt's layouts do not reveal a widget that was hidden explicitly, and the row already has the right parent by then. A new row is different, because its first insertion moves it from the body to the widget inside the scroll area, which can reset its visibility. That is why `show()` runs after the placement loop and not where the row is constructed.

The obvious alternative is to apply the filter again at the end of each `redraw()`. I reject it because of key editing. Suppose the filter is "token" and the user renames API_TOKEN by erasing its end: after one backspace the key is API_TOKE, the row stops matching, and the field would disappear under the cursor. Matching only when the filter text changes avoids that. The row stays until the user asks a new question, and then its current key is judged.

A new variable needs the same care. `addVariable()` appends a copy with an empty key and an empty value, which no word can match. Since `redraw()` shows what it has just created, the row appears below the current matches without the filter being cleared. I also let a variable without a key match any filter, so an unfinished row cannot slip out of sight on the next change of the text and then be saved unnoticed.

For matching, I split the text into words and require each word to occur in the key or the value, ignoring case. A single substring test would be shorter, but global names tend to be built from several parts, and people remember the parts better than their order. An empty field, or one with only spaces, gives no words, and `std::all_of` over no words is true, so every row comes back.

Secret values stay out of the comparison. The value field obscures them, so a row that matched on its secret would look like a mistake: the user could not see why it is there. The key of a secret variable is still compared, so it can be found by name.

Take three globals: API_HOST with value localhost, API_TOKEN as a secret with value localkey, and DB_HOST with value db1. Today all three rows are visible and nothing can narrow them. With "local" in the field, API_HOST matches through its value, API_TOKEN does not because it is secret, and DB_HOST does not contain the word, so the label reads "1 of 3". With "host api", API_HOST again is the one that remains, since DB_HOST lacks "api".

The label and the message depend on what is visible now, so they are refreshed both after a filter change and at the end of `redraw()`. If the user removes API_HOST while "local" is in the field, the label becomes "0 of 2" and the message about no match appears. Without words both are hidden. The message sits after `list_` in the outer column, not inside `list_`, because a row's index in `list_` has to stay equal to its index in `rows_`.

The class has no members for the new widgets, and its declaration should not have to change for this. The helpers find the field and the two labels by object name, which this dialog gives its widgets anyway. Each lookup runs at most twice per keystroke over a modest widget tree, and that is acceptable next to the relayout `redraw()` already does. The helpers are free functions in the unnamed namespace and read the rows through the public `rows()`.

Two small behaviours make the field pleasant to use. A change of the text scrolls the list to its top, because a list scrolled halfway down would otherwise show the middle of the matches. Return moves the focus to the key of the first visible row, so finding and editing need no mouse; when no row is visible it does nothing. I do not select the key's text there, since the next keystroke would then replace the whole name.

The filter row takes its height from the scroll area, because the body's height is fixed and the scroll area is the part that stretches. I leave the fixed height as it is. Whether the overlay hands initial focus to the first field of a dialog still has to be checked, since that field may now be the filter and no longer a key.

Tests should build a body with the three globals above, set the filter text and read `isHidden()` on each row. They should pin that `vars()` still returns three entries while two rows are hidden, that changing a matching key to one that no longer matches leaves its row visible, and that `addVariable()` under an active filter yields a visible row. Flipping the secret flag of a visible row should leave the hidden ones hidden, which is the case the old `show()` would break. Clearing the field should bring all rows back and hide the label.

@@ -3,8 +3,10 @@
  * to the app state when the dialog ends with Save. The body owns the copies, and each row holds a
  * reference to one of them and writes changes straight into it. Key edits, secret flips, additions
  * and removals then go through the body's redraw(), which matches rows to copies again and lets
- * the kept rows follow their variable. showGlobals() drives the whole: it checks for a workspace,
- * shows the dialog, collects the copies as it finishes, then saves.
+ * the kept rows follow their variable. A filter field above the list hides the rows that do not
+ * match its text. It works on the rows alone, so the copies behind hidden rows are saved with the
+ * rest. showGlobals() drives the whole: it checks for a workspace, shows the dialog, collects the
+ * copies as it finishes, then saves.
  */
 #include "ui/dialogs/globals_dialog.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "ui/app_scope.h"
@@ -38,6 +44,11 @@
 
 constexpr int kGlobalsLockSize = 12;
 
+// Object names under which the filter functions below find the filter's widgets in the body.
+constexpr const char* kGlobalsFilterName = "globalsFilter";
+constexpr const char* kGlobalsFilterCountName = "globalsFilterCount";
+constexpr const char* kGlobalsNoMatchName = "globalsNoMatch";
+
 // The pixmap is drawn once, with the parent's text colour and pixel ratio at this moment. The
 // label takes ownership of the opacity effect.
 QWidget* globalsLockMark(QWidget* parent) {
@@ -52,6 +63,85 @@
     return l;
 }
 
+// ---- filter ----
+
+// The words in the filter field; none while it is empty or holds only spaces.
+QStringList globalsFilterWords(const GlobalsDialogBody& body) {
+    const auto* field = body.findChild<QLineEdit*>(QString::fromLatin1(kGlobalsFilterName));
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the key or in the value, in any order and whatever its case: "host api"
+// finds API_HOST. A secret's value is left out, since the row shows it obscured and the match
+// could not be understood. A variable without a key always matches, so that an unfinished row is
+// not hidden and then saved unnoticed.
+bool globalsFilterMatches(const EnvVar& variable, const QStringList& words) {
+    if (variable.key.empty()) return true;
+    const QString key = QString::fromStdString(variable.key);
+    const QString value = variable.secret ? QString() : QString::fromStdString(variable.value);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Asks for the row's own state, not isVisible(), which is false for every row until the dialog
+// itself is on screen.
+bool globalsRowShown(const GlobalsDialogRow* row) {
+    return !row->isHidden();
+}
+
+// Brings the count and the "no match" text up to date with the rows as they are shown now. Both
+// are hidden while there is nothing to filter by.
+void updateGlobalsFilterStatus(const GlobalsDialogBody& body) {
+    auto* count = body.findChild<QLabel*>(QString::fromLatin1(kGlobalsFilterCountName));
+    auto* noMatch = body.findChild<QLabel*>(QString::fromLatin1(kGlobalsNoMatchName));
+    if (!count || !noMatch) return;
+    const bool filtering = !globalsFilterWords(body).isEmpty();
+    const auto& rows = body.rows();
+    const int shown = static_cast<int>(std::count_if(rows.begin(), rows.end(), globalsRowShown));
+    const QString text = tr2(count, "%1 of %2", "%1 de %2");
+    count->setText(text.arg(shown).arg(static_cast<int>(rows.size())));
+    count->setVisible(filtering);
+    noMatch->setVisible(filtering && shown == 0);
+}
+
+// Judges every row anew. Runs only when the filter's text changes: see redraw().
+void applyGlobalsFilter(const GlobalsDialogBody& body) {
+    const QStringList words = globalsFilterWords(body);
+    for (GlobalsDialogRow* row : body.rows()) row->setVisible(globalsFilterMatches(*row->variable(), words));
+    updateGlobalsFilterStatus(body);
+}
+
+// The filter field with the count beside it. `scroll` is the area that holds the rows.
+QHBoxLayout* globalsFilterBar(GlobalsDialogBody& body, QScrollArea* scroll) {
+    auto* field = new QLineEdit(&body);
+    field->setObjectName(QString::fromLatin1(kGlobalsFilterName));
+    field->setPlaceholderText(tr2(&body, "Filter by key or value", "Filtrar por clave o valor"));
+    field->setFont(uiFont(12));
+    field->setClearButtonEnabled(true);
+    // Back to the top, or a list scrolled halfway down would show the middle of the matches.
+    QObject::connect(field, &QLineEdit::textChanged, &body, [&body, scroll] {
+        applyGlobalsFilter(body);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return goes on to the key of the first row shown.
+    QObject::connect(field, &QLineEdit::returnPressed, &body, [&body, scroll] {
+        const auto& rows = body.rows();
+        const auto first = std::find_if(rows.begin(), rows.end(), globalsRowShown);
+        if (first == rows.end()) return;
+        scroll->ensureWidgetVisible(*first);
+        (*first)->keyField()->setFocus();
+    });
+    auto* count = hubText(QString(), Vx::of(&body).textMuted, 12, &body);
+    count->setObjectName(QString::fromLatin1(kGlobalsFilterCountName));
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    bar->addWidget(field, 1);
+    bar->addWidget(count);
+    return bar;
+}
+
 }  // namespace
 
 // ---- one row ----
@@ -67,7 +157,8 @@
     key_->setPlaceholderText(tr2(parent, "key", "clave"));
     key_->setFont(monoStyle(parent, std::nullopt, 12).font);
     // The warning depends on the key, so each keystroke redraws. follow() does not write to the
-    // key field, so the cursor stays where the user is typing.
+    // key field, so the cursor stays where the user is typing. redraw() does not filter again
+    // either, so the row stays in view when the key stops matching halfway through a change.
     connect(key_, &QLineEdit::textChanged, this, [this](const QString& t) {
         variable_.key = t.toStdString();
         body_.redraw();
@@ -148,11 +239,19 @@
     note->setFont(uiFont(12));
     col->addWidget(note);
     QVBoxLayout* innerCol = nullptr;
-    col->addWidget(hubScroll(this, innerCol), 1);
+    // Made before the filter bar, which scrolls it, but placed below.
+    QScrollArea* scroll = hubScroll(this, innerCol);
+    col->addLayout(globalsFilterBar(*this, scroll));
+    col->addWidget(scroll, 1);
     // A layout of its own above the stretch, so a row's index here equals its index in rows_.
     list_ = new QVBoxLayout;
     list_->setSpacing(0);
     innerCol->addLayout(list_);
+    // Outside list_, where it would shift the rows' indices.
+    auto* noMatch = hubText(tr2(this, "No variable matches the filter.", "Ninguna variable coincide con el filtro."),
+                            Vx::of(this).textMuted, 12, this);
+    noMatch->setObjectName(QString::fromLatin1(kGlobalsNoMatchName));
+    innerCol->addWidget(noMatch);
     innerCol->addStretch(1);
     auto* add = new DsButton(tr2(this, "Add variable", "Agregar variable"), [this] { addVariable(); },
                              {.variant = DsButtonVariant::ghost, .icon = VxIcons::add(), .height = 30});
@@ -165,12 +264,14 @@
     redraw();
 }
 
+// Reads the copies and not the rows, so variables hidden by the filter are included.
 std::vector<EnvVar> GlobalsDialogBody::vars() const {
     std::vector<EnvVar> out;
     for (const auto& v : vars_) out.push_back(v->clone());
     return out;
 }
 
+// The new row is shown whatever the filter holds, because redraw() shows each row it creates.
 void GlobalsDialogBody::addVariable() {
     vars_.push_back(std::make_unique<EnvVar>(EnvVar{"", "", true, false}));
     redraw();
@@ -187,6 +288,7 @@
 // copies A, C, D, rows A and C are kept, D gets a new row and B is left over to be discarded.
 void GlobalsDialogBody::redraw() {
     std::vector<GlobalsDialogRow*> next;
+    std::vector<GlobalsDialogRow*> added;
     for (const auto& v : vars_) {
         auto same = std::find_if(rows_.begin(), rows_.end(), [&](GlobalsDialogRow* r) { return r->variable() == v.get(); });
         GlobalsDialogRow* row = same != rows_.end() ? *same : nullptr;
@@ -195,6 +297,7 @@
             row->follow();
         } else {
             row = new GlobalsDialogRow(*v, *this, this);
+            added.push_back(row);
         }
         next.push_back(row);
     }
@@ -204,13 +307,17 @@
         discardWidget(gone);
     }
     rows_ = std::move(next);
-    // Puts every row back at its copy's position. A row created while the dialog is already
-    // visible starts hidden, hence the show().
+    // Puts every row back at its copy's position. A kept row stays shown or hidden as the filter
+    // last left it: judging it again here would take a row away while its key is being typed.
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         list_->removeWidget(rows_[static_cast<size_t>(i)]);
         list_->insertWidget(i, rows_[static_cast<size_t>(i)]);
-        rows_[static_cast<size_t>(i)]->show();
-    }
+    }
+    // A row created while the dialog is already visible starts hidden, hence the show(). It comes
+    // after the insertion, which gives the row its final parent.
+    for (GlobalsDialogRow* row : added) row->show();
+    // Additions and removals change the numbers even though the filter's text is the same.
+    updateGlobalsFilterStatus(*this);
 }
 
 QCoro::Task<void> showGlobals(QWidget* context) {
